CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so a requested stack size can only raise the platform default. A caller that wants a 2 MiB stack where the default is 8 MiB still gets 8 MiB. When the flag is passed with a nonzero size below the default, the thread should be created with the requested size, rounded up to whole pages and never below the existing one-megabyte minimum. This matters for callers that start many small workers and want to limit the address space they reserve. Calls without the flag, and calls with a zero size, must behave as they do today.

CreateThread reads the default stack size from the pthread attributes and compares the caller's stackSize with it. If stackSize is larger, it is set on the attributes. Otherwise the default stays, unless the default is below kMinimumStack, in which case kMinimumStack is set. Nothing in that choice looks at creationFlags, although the platform header declares STACK_SIZE_PARAM_IS_A_RESERVATION beside CREATE_SUSPENDED. A caller can therefore pass the flag, get a valid handle back and have no sign that it had no effect.

The flag exists because stackSize has two meanings on the platform this interface follows. Without the flag the number is an initial commitment, and a small value says nothing about how much the thread may reserve, so keeping a larger default is right. With the flag the number is the reservation itself, and a value below the default is a deliberate request for a smaller stack. The present code applies the first meaning to both cases.

The gain is mainly in address space. Linux normally backs a thread stack with physical pages only as they are touched, so a smaller reservation probably saves little resident memory. It does matter for a process with many workers or with a limit on its address space, where 8 MiB per thread adds up quickly.

I want the whole decision in one function, ChooseStackSize, which takes the request, the default and the creation flags and returns a size. CreateThread then calls pthread_attr_setstacksize only when the result differs from the default. The alternative is a third branch in the existing if chain, but that would mix the flag test, the minimum and the rounding into the attribute setup. I also don't want to treat every small stackSize as a reservation, because a caller that passes 64 KiB without the flag would suddenly run on a much smaller stack than it has now.

The order of the checks matters. A request above the default is returned first and unchanged, with or without the flag, which is what happens now. Only then does the flag count, and only for a nonzero size. A size of zero means that the caller has no preference, so the flag with zero falls through to the same result as no flag: the larger of the default and kMinimumStack.

A smaller reservation still needs a floor. The comment on kMinimumStack explains that callers size stacks for a platform that reserves at least a megabyte, and that the sanitizers need more room. A flagged request for 64 KiB is therefore raised to 1 MiB rather than taken literally. That comment currently says that stacks below the constant are raised to it, which is too broad: if the default were 512 KiB, a request for 600 KiB would be set as it stands. I leave that result alone and make the comment say what the minimum applies to.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, and CreateThread does not check its return value. A refused reservation would silently leave the default in place, which is the very problem I am solving. So RoundUpToPage rounds the reservation up, using the page size from sysconf and falling back to 4096 if that query fails. The addition in it cannot overflow in practice, because the sizes that reach it are no larger than the default stack or kMinimumStack. Requests above the default skip the rounding and are passed on exactly as they are today.

Take a default of 8 MiB and 4096-byte pages. A request for 2 MiB with the flag keeps 8 MiB under the present code and gives 2 MiB under the new code. A request for 1500000 bytes with the flag also keeps 8 MiB now, and becomes 1503232 bytes, which is 367 pages. The same 1500000 bytes without the flag keeps 8 MiB in both.

Existing callers should notice nothing. The file worker and the sound reader both start their threads with a stack size of 0 and creation flags of 0, so they take the last return in ChooseStackSize. CREATE_SUSPENDED is a separate bit, so it can be combined with the reservation flag without either affecting the other.

A test should have the start routine read its own stack size through pthread_getattr_np. The cases worth pinning down are a flagged request between the minimum and the default, a flagged request below the minimum, a flagged zero, and a small request without the flag. The default should be read at run time, since it depends on the process limits. The check should also allow for glibc reusing the stack of a finished thread, which can be larger than the size requested, so the flagged cases are best measured before other threads have ended.

@@ -5,7 +5,9 @@
  * id and self and then blocks until the suspend count is 0. The exit code, the suspend count and
  * the resumed condition are guarded by KernelWaitLock, the same lock that waits use. Threads not
  * created here get an id and an object lazily on first use, and two test hooks make a set number
- * of creations or resumes fail.
+ * of creations or resumes fail. A stack size passed to CreateThread can only raise the default
+ * stack, unless STACK_SIZE_PARAM_IS_A_RESERVATION is passed too: then the size may also be below
+ * the default, down to kMinimumStack.
  */
 #include "platform/kernel/threads.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -25,9 +28,14 @@
 // The pseudo handle of the calling thread, as on the original platform.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Thread stacks below this are raised to it: callers size stacks for a
-// platform that reserves at least a megabyte, and the sanitizers need more.
+// The default stack, and a smaller stack asked for as a reservation, are
+// raised to this: callers size stacks for a platform that reserves at least a
+// megabyte, and the sanitizers need more. A request above the default stack is
+// taken as it is.
 constexpr size_t kMinimumStack = size_t{1} << 20;
+
+// Used only if the system does not report its page size.
+constexpr size_t kFallbackPageSize = 4096;
 
 class ThreadObject : public WaitableObject {
  public:
@@ -121,6 +129,28 @@
   return KernelLookupAs<ThreadObject>(handle, KernelObjectKind::kThread);
 }
 
+// Rounds a stack size up to whole pages, since pthread_attr_setstacksize may refuse any other
+// size. Callers pass sizes no larger than the default stack or kMinimumStack, so the sum does not
+// overflow.
+size_t RoundUpToPage(size_t size) {
+  long systemPage = sysconf(_SC_PAGESIZE);
+  size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : kFallbackPageSize;
+  return (size + page - 1) / page * page;
+}
+
+// The stack size for a new thread, from the size and the flags given to CreateThread and the
+// default of the pthread attributes.
+size_t ChooseStackSize(size_t requested, size_t defaultStack, DWORD creationFlags) {
+  // A request larger than the default is honoured with or without the flag.
+  if (requested > defaultStack) return requested;
+  // With the flag the size is the whole reservation, so it may also be below the default. A size
+  // of 0 states no preference and gets the default.
+  bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (isReservation && requested != 0) return RoundUpToPage(std::max(requested, kMinimumStack));
+  // Without the flag a small size is only an initial commitment, which does not shrink the stack.
+  return std::max(defaultStack, kMinimumStack);
+}
+
 bool IsKnownPriority(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
@@ -165,13 +195,10 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   size_t defaultStack = 0;
   pthread_attr_getstacksize(&attributes, &defaultStack);
-  // A request larger than the default is honoured; otherwise the default stays unless it is below
-  // kMinimumStack. A request of 64 KiB against an 8 MiB default keeps 8 MiB.
-  if (stackSize > defaultStack) {
-    pthread_attr_setstacksize(&attributes, stackSize);
-  } else if (defaultStack < kMinimumStack) {
-    pthread_attr_setstacksize(&attributes, kMinimumStack);
-  }
+  // A request of 2 MiB against an 8 MiB default keeps 8 MiB, or gives 2 MiB when the caller passes
+  // STACK_SIZE_PARAM_IS_A_RESERVATION.
+  size_t chosenStack = ChooseStackSize(stackSize, defaultStack, creationFlags);
+  if (chosenStack != defaultStack) pthread_attr_setstacksize(&attributes, chosenStack);
   // This extra reference travels to ThreadMain, which deletes the holder; if creation fails, it is
   // deleted here instead.
   auto* holder = new std::shared_ptr<ThreadObject>(thread);
